The AVX2 best-colour search evaluates candidates sixteen at a time, but when a palette range of sixteen or more colours is not a multiple of sixteen, it sums the leftover candidates one by one in scalar code. For a range with a large remainder, those few colours take a disproportionate share of the work. The leftover candidates should be searched with vectors too. The chosen colour and its cost must stay exactly the same, including the lowest index on ties.

BestColourAvx2 rounds range.count down to a multiple of 16 to get vectorEnd, and both vector loops stop there. The candidates from vectorEnd to end go through a scalar loop that does one table lookup and one multiplication per candidate and per pixel value. That loop can have up to 15 candidates, and a group can have up to 16 distinct values. At worst this makes 240 scalar multiplications, where one more vector of candidates would need 16 vector multiplications.

The remainder does not need separate code. Once the guard has sent ranges of fewer than 16 candidates to BestColourScalar, a full vector that ends exactly at end always fits inside the range. So I let the loop run to end and clamp the start of each vector to end - 16. The final vector then overlaps the one before it when the count is not a multiple of 16. The shared candidates get the same sums again, which changes neither the stored values nor the minimum. No load goes past the end of the range, so the rows of the table need no padding.

I also considered an 8-lane step for the remainder, but it would still leave up to 7 candidates for a scalar loop and would add a third code path. Rounding the last vector up past end would be worse: it would bring candidates outside the range into the minimum, and it could read beyond the palette row. The overlap avoids both problems. Its price is that the final start is generally not a multiple of 16 from first, so the accesses to sums have to become unaligned ones.

Ties need care, because BestColourFn promises the lowest index and the same results from each kernel. The search for the minimum visits the vectors in ascending order and stops at the first one with a match. When it reaches the clamped vector, the candidates shared with the previous vector have already failed to match, so the lowest set lane is still the lowest index overall. The minimum now comes from all the candidates, so one of the stored sums always equals it.

Take first = 10 and count = 236, so end is 246. Today vectorEnd is 234, and candidates 234 to 245 are summed one at a time. With the clamp, the last vector starts at 230 instead of 234 and covers 230 to 245. If the only smallest sum is at 240, the scalar loop finds it today; afterwards it is lane 10 of the last vector, and 230 + 10 gives 240. If 232 and 240 tie, today 240 loses because its sum is not strictly smaller. Afterwards the vector starting at 218 matches at lane 14, which gives 232 again. With a count of 256, the last start is already end - 16, so the same 16 vectors are processed as today.

A test should compare this kernel with BestColourScalar, checking both index and cost, for counts from 16 to 256 and for several values of first, including ranges that end at 256. It should place the minimum in the shared candidates, in the final candidates, and in both at once as a tie.

@@ -4,7 +4,13 @@
 // most 16 pixels and a distance at most 442 units, so a sum stays below
 // 7073. Same results as the scalar search, which stops candidates early only
 // when they can no longer win.
+//
+// When the range is not a multiple of sixteen, the last vector moves back to
+// end with the range. The candidates it shares with the vector before it get
+// the same sums again, which changes neither the minimum nor its first place.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "compressor/colour_fit.h"
 
@@ -15,38 +21,33 @@
   if (size == 0 || range.count < 16) return BestColourScalar(values, counts, size, table, range, cost);
   alignas(32) uint16_t sums[256];
   const int first = range.first, end = range.first + range.count;
-  const int vectorEnd = first + (range.count & ~15);
+  const int lastStart = end - 16;  // not before `first`: the range has at least 16 candidates
   __m256i least = _mm256_set1_epi16(-1);
-  for (int p = first; p < vectorEnd; p += 16) {
+  for (int start = first; start < end; start += 16) {
+    const int p = std::min(start, lastStart);
     __m256i acc = _mm256_setzero_si256();
     for (int k = 0; k < size; ++k) {
       const __m256i row = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table.Row16(values[k]) + p));
       acc = _mm256_add_epi16(acc, _mm256_mullo_epi16(row, _mm256_set1_epi16(counts[k])));
     }
-    _mm256_store_si256(reinterpret_cast<__m256i*>(sums + (p - first)), acc);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + (p - first)), acc);
     least = _mm256_min_epu16(least, acc);
   }
   // Smallest lane of `least`.
   __m128i half = _mm_min_epu16(_mm256_castsi256_si128(least), _mm256_extracti128_si256(least, 1));
   half = _mm_minpos_epu16(half);
-  uint32_t best = static_cast<uint32_t>(_mm_extract_epi16(half, 0));
+  const uint32_t best = static_cast<uint32_t>(_mm_extract_epi16(half, 0));
+  // The first vector that holds it; its lowest matching lane is the lowest index.
   int bestIndex = -1;
   const __m256i target = _mm256_set1_epi16(static_cast<int16_t>(best));
-  for (int p = first; p < vectorEnd; p += 16) {
-    const __m256i eq = _mm256_cmpeq_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(sums + (p - first))), target);
+  for (int start = first; start < end; start += 16) {
+    const int p = std::min(start, lastStart);
+    const __m256i stored = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + (p - first)));
+    const __m256i eq = _mm256_cmpeq_epi16(stored, target);
     const uint32_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(eq));
     if (mask) {
       bestIndex = p + __builtin_ctz(mask) / 2;
       break;
-    }
-  }
-  // The last few candidates, one at a time; only a strictly smaller sum wins.
-  for (int p = vectorEnd; p < end; ++p) {
-    uint32_t sum = 0;
-    for (int k = 0; k < size; ++k) sum += counts[k] * table.Row16(values[k])[p];
-    if (sum < best) {
-      best = sum;
-      bestIndex = p;
     }
   }
   *cost = best * 100;
